The loopback server tests leave several promises of the test server unchecked. No test uploads a multipart body, delays an answer, or stops the server while a request still waits in silence, and the raw body of a form post is not compared either. Other tests may rely on all of this, so a fault there would look like a fault in the client. Please cover these cases. A request that does not end within the wait limit should also fail the test with a clear message; today the shared request helper carries on silently with an empty outcome.

The suite exists to prove that the loopback server does what its header promises, so that other tests can trust it. The gaps I want to close are all documented there. A multipart request is recorded as a list of parts ordered by name with an empty raw body, an answer can wait a set time through `after`, and the destructor wakes silenced requests. No test exercises any of these. The file even has `using namespace std::chrono_literals` near the top, which a delay test would put to good use.

The helper `send` needs work first, because the new cases need more than it offers. It builds a request, sends it, connects a lambda to `finished`, waits until that lambda has set `outcome.finished`, and returns the outcome. Sending and waiting are one step, so a test cannot do something in between, such as destroying the server while the request is pending.

The helper also has a weakness of its own. It ignores the result of `waitUntil`, which is false when the limit passes without the condition holding. The comment beside the connection says that capturing `outcome` by reference is safe because the function waits until the handler has run, but that is only true when the wait succeeds. After a timeout the function returns, the reply lives on with its handler connected, and a later `finished` signal would write into a local variable that no longer exists.

A concrete input shows the silent part. Suppose a request gets no answer and has no transfer timeout. Under the present lines `waitUntil` gives up after its default limit of 60,000 ms, and `send` returns an outcome with `error` at `NoError`, `status` at 0 and an empty `body`. A test that expects status 409 then reports that 0 is not 409, which hides the real cause. A test that looks only at `error` could even pass.

With the new lines the same request fails an `EXPECT_TRUE` around the wait, with the message that the reply did not end in time. The outcome still comes back with status 0, so the test's own checks run as before, but the first failure now names the cause. The reply is deleted before the function returns, so nothing can fire later into a dead local.

I split the helper into `start`, which sends and returns the reply, and `finish`, which waits, copies out the results and deletes the reply. `send` keeps its signature and simply chains the two, so its present callers need no change. The `finished` member of `Outcome` then has no purpose, because the check inside `finish` does its work, and I drop it.

Inside `finish` I poll `reply->isFinished()` instead of connecting to the signal. A signal connection misses a reply that has already ended by the time the function is called, which becomes possible once starting and finishing are separate. Polling covers both orders. It also removes the need for `deleteLater`: the copy happens after `waitUntil` has returned, not inside the reply's own signal. The held-answer test already deletes its reply directly after the same kind of wait, so a `std::unique_ptr` that owns the reply is enough.

An alternative would be to keep the lambda and move the outcome into shared ownership. That would cure the dangling reference, but it would leave the missed-signal case and add more machinery than the problem deserves. Using `ASSERT_TRUE` in the helper is not an option either, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE` works in a function that returns an `Outcome`.

For multipart I send two parts, `title` first and `document` second. The header says that parts are ordered by name, so the record must have `document` at index 0 and `title` at index 1. Sending them in the opposite order is what makes the ordering check mean something. The file part carries the file name `notes.txt`, the type `text/plain` and a content with a CRLF in it, since the multipart format itself uses line breaks as separators. For the text part I check the name, the empty file name and the content, but not the content type, because the request does not declare one.

This upload goes through `manager.post` directly and not through `start`, because `start` sets the form-urlencoded content type. Qt fills in the multipart content type with its boundary only when the request has none, so a plain `QNetworkRequest` is the right one here. The `QHttpMultiPart` lives on the test's stack, which is safe because `finish` deletes the reply before the form goes out of scope.

The other side of the same promise is the raw body. For a multipart request `body` is documented as empty, while for an ordinary form it holds the bytes as sent. The first test already decodes `token=a%2Bb%2F%3D` into the pair `token` and `a+b/=`. I add a check that `body` still equals `token=a%2Bb%2F%3D`, so a server that stored a decoded body would be caught even where `formFields` happened to give the right result.

The delay test asks for 200 ms through `after` and measures with `steady_clock`, from before the request is sent until after the reply has ended. That span contains the server's whole wait, so the lower bound of 200 ms holds however slow the machine is. I set no upper bound, since load could stretch the time without anything being wrong. The status and body are checked too, so an answer that arrives late but damaged does not pass.

For stopping, the test starts a request to a silent route, waits until `requestCount` is 1, confirms that the reply is still open, and then destroys the server. Waiting for the record matters, because otherwise the server might be gone before the request reached it, and the test would only show a refused connection. Afterwards `finish` must see the reply end. I do not check which error the client reports: the header promises only that silenced requests are woken, and the client may try again on a fresh connection, so an exact code would claim more than is documented.

The held-answer test can hand its reply to `finish` as well, which replaces its own wait, read and delete. It still checks that the body is `held` and that `heldCount` returns to 0. A missing end now gives a non-fatal failure there instead of stopping the test, which is harmless because `finish` reads the reply safely in either state. The file's opening comment lists what the suite checks, so it has to mention uploads, delays and stopping too.

@@ -1,27 +1,31 @@
 /*
  * Checks the loopback test server through a plain Qt client: answers from its script, the requests
- * it records, TLS with the test authority, dropped and silent connections, held answers and a
- * closed port. Each test sends real requests through a local QNetworkAccessManager and drives the
- * event loop until each reply ends, so every outcome has crossed actual sockets.
+ * it records, uploaded parts, TLS with the test authority, dropped and silent connections, delayed
+ * and held answers, a server that stops and a closed port. Each test sends real requests through a
+ * local QNetworkAccessManager and drives the event loop until each reply ends, so every outcome has
+ * crossed actual sockets.
  */
 #include "support/EventLoop.h"
 #include "support/LoopbackServer.h"
 #include "support/TestCertificates.h"
 
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace vimble::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// What a reply carried, copied out in its finished handler before the reply is deleted.
+// What a reply carried, copied out after its end and before the reply is deleted.
 struct Outcome {
-    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Stays 0 when no HTTP status arrived, as after a dropped connection.
     int status = 0;
@@ -29,9 +33,9 @@
     QByteArray header;
 };
 
-// Sends one request with a plain client and waits for its end.
-Outcome send(QNetworkAccessManager& manager, const QByteArray& method, const QUrl& url, const QByteArray& body = {},
-             int transferTimeout = 0)
+// Starts one request with a plain client; pass the reply to finish, which deletes it.
+QNetworkReply* start(QNetworkAccessManager& manager, const QByteArray& method, const QUrl& url,
+                     const QByteArray& body = {}, int transferTimeout = 0)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -39,21 +43,28 @@
     if (transferTimeout > 0)
         request.setTransferTimeout(transferTimeout);
     // A custom verb lets one helper send both POST and GET.
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+    return manager.sendCustomRequest(request, method, body);
+}
+
+// Waits for a reply's end, copies out what it carried and deletes it.
+Outcome finish(QNetworkReply* reply)
+{
+    const std::unique_ptr<QNetworkReply> owner(reply);
+    // Asks the reply instead of waiting for its signal, so a reply that has already ended is fine.
+    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); })) << "the reply did not end in time";
     Outcome outcome;
-    // The reply is the context object, so the handler goes with the reply; outcome is captured by
-    // reference, which holds because this function waits below until the handler has run.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&outcome, reply] {
-        outcome.finished = true;
-        outcome.error = reply->error();
-        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        outcome.body = reply->readAll();
-        outcome.header = reply->rawHeader("X-Answer");
-        // deleteLater, not delete, since the reply is still inside its own signal.
-        reply->deleteLater();
-    });
-    waitUntil([&] { return outcome.finished; });
+    outcome.error = reply->error();
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.body = reply->readAll();
+    outcome.header = reply->rawHeader("X-Answer");
     return outcome;
+}
+
+// Sends one request with a plain client and waits for its end.
+Outcome send(QNetworkAccessManager& manager, const QByteArray& method, const QUrl& url, const QByteArray& body = {},
+             int transferTimeout = 0)
+{
+    return finish(start(manager, method, url, body, transferTimeout));
 }
 
 } // namespace
@@ -93,10 +104,50 @@
     // Recorded headers are those the client sent, so a name like REMOTE_ADDR is absent.
     EXPECT_FALSE(recorded[0].hasHeader("REMOTE_ADDR"));
     const QList<QPair<QString, QString>> form { { "token", "a+b/=" } };
-    // The form body is decoded: a%2Bb%2F%3D becomes a+b/=.
+    // The raw body stays as sent; only the form fields are decoded: a%2Bb%2F%3D becomes a+b/=.
+    EXPECT_EQ(recorded[0].body, "token=a%2Bb%2F%3D");
     EXPECT_EQ(recorded[0].formFields(), form);
     // The unscripted GET counts too: two POSTs plus one GET make 3.
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(LoopbackServer, RecordsThePartsOfAMultipartBody)
+{
+    LoopbackServer server;
+    server.respond("POST", "/v1/files", ScriptedReply::withStatus(201));
+    QNetworkAccessManager manager;
+    QUrl url = server.baseUrl();
+    url.setPath("/v1/files");
+    const QByteArray content = "first line\r\nsecond line";
+    QHttpPart title;
+    title.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"title\""));
+    title.setBody("Notes");
+    QHttpPart document;
+    document.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"document\"; filename=\"notes.txt\""));
+    document.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    document.setBody(content);
+    // Sent against the order of the names, by which the server sorts the parts.
+    QHttpMultiPart form(QHttpMultiPart::FormDataType);
+    form.append(title);
+    form.append(document);
+
+    // A request without a content type, so that Qt fills in the multipart one with its boundary.
+    const Outcome outcome = finish(manager.post(QNetworkRequest(url), &form));
+
+    EXPECT_EQ(outcome.status, 201);
+    const auto recorded = server.requests("POST", "/v1/files");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].body.isEmpty());
+    const auto& parts = recorded[0].parts;
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].name, "document");
+    EXPECT_EQ(parts[0].fileName, "notes.txt");
+    EXPECT_EQ(parts[0].contentType, "text/plain");
+    EXPECT_EQ(parts[0].content, content);
+    EXPECT_EQ(parts[1].name, "title");
+    EXPECT_TRUE(parts[1].fileName.isEmpty());
+    EXPECT_EQ(parts[1].content, "Notes");
 }
 
 TEST(LoopbackServer, ServesTlsWithTheTestAuthority)
@@ -140,6 +191,41 @@
     EXPECT_EQ(server.requests("GET", "/silent").size(), 1u);
 }
 
+TEST(LoopbackServer, WaitsBeforeADelayedAnswer)
+{
+    LoopbackServer server;
+    server.respond("GET", "/late", ScriptedReply::withStatus(200, "late").after(200ms));
+    QNetworkAccessManager manager;
+    QUrl url = server.baseUrl();
+    url.setPath("/late");
+
+    // The measured span contains the server's whole wait, so a slow machine can only lengthen it.
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome late = send(manager, "GET", url);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_GE(elapsed, 200ms);
+}
+
+TEST(LoopbackServer, StoppingEndsASilentRequest)
+{
+    auto server = std::make_unique<LoopbackServer>();
+    server->respond("GET", "/silent", ScriptedReply::silence());
+    QNetworkAccessManager manager;
+    QUrl url = server->baseUrl();
+    url.setPath("/silent");
+
+    QNetworkReply* reply = start(manager, "GET", url);
+    // The server must have the request before it stops, or the client would only find a closed port.
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }));
+    EXPECT_FALSE(reply->isFinished());
+    server.reset();
+    // finish checks that the reply ends; which error the client reports is left open.
+    finish(reply);
+}
+
 TEST(LoopbackServer, HoldsAnAnswerBackUntilReleased)
 {
     LoopbackServer server;
@@ -160,12 +246,8 @@
     EXPECT_EQ(meanwhile.body, "at once");
     EXPECT_FALSE(heldReply->isFinished());
     server.release();
-    ASSERT_TRUE(waitUntil([&] { return heldReply->isFinished(); }));
-    EXPECT_EQ(heldReply->readAll(), "held");
+    EXPECT_EQ(finish(heldReply).body, "held");
     EXPECT_EQ(server.heldCount(), 0u);
-    // This reply came from get without the helper's finished handler, so the test deletes it
-    // itself.
-    delete heldReply;
 }
 
 TEST(LoopbackServer, ClosedPortRefusesConnections)
